A Latin-1 character's keysym may also arrive in Unicode form, such as 0x010000e9 for é. mutter is then asked for that number, which keymaps probably do not list, so the character cannot be typed. Treat both spellings as the same key when checking, pressing and releasing.

`mutter_key_for_keysym` sends F13 to F20 by key code and passes any other keysym through unchanged. A Latin-1 character has two spellings: its code point alone, or 0x01000000 plus the code point. Keymaps normally list the short one. `can_type` gives `types` the raw number, so a key that exists in the layout is probably reported as untypable when the caller uses the long spelling.

I convert the long spelling inside `mutter_key_for_keysym`, because that function decides what mutter is asked to press. Converting only in `can_type` would approve the key and then leave the press with the long number. `can_type` therefore has to check the value of the `MutterKey` rather than its own argument, so that the keysym looked up is the one that is sent. `mutter_actuator_events.cc` also calls `mutter_key_for_keysym`, so it receives the short form for these inputs too.

For 0x010000e9 the present code returns `by_keysym` true with value 0x010000e9, and `can_type` looks up that number. With the change both use 0xe9, which a layout with an é key should contain. The plain keysym 0x61 gives 0x61 before and after: subtracting 0x01000000 wraps around to a very large unsigned number, which is outside both ranges.

The ranges cover the printable Latin-1 characters, 0x20 to 0x7e and 0xa0 to 0xff. The control codes between them have no keysym equal to their code point, so they pass through unchanged, as does anything from 0x01000100 up, where the Unicode form is the regular one. A test should pin down both ends of each range, the neighbours 0x0100007f and 0x01000100, and an unchanged F13. It should also check that `can_type` accepts 0x01000061 on a US keymap and that the press and the release both carry 0x61.

@@ -31,13 +31,26 @@
   return button == PointerButton::right ? BTN_RIGHT : BTN_LEFT;
 }
 
+// A Unicode keysym is this plus the code point.
+constexpr std::uint32_t kUnicodeKeysymBase = 0x01000000;
+
+// Keymaps list a printable Latin-1 character by its code point alone, not
+// by its Unicode keysym; every other keysym stays as it is.
+std::uint32_t keymap_spelling(std::uint32_t keysym) {
+  // Wraps around, out of both ranges, for a keysym below the base.
+  const std::uint32_t code_point = keysym - kUnicodeKeysymBase;
+  const bool latin1 = (code_point >= 0x20 && code_point <= 0x7e) ||
+                      (code_point >= 0xa0 && code_point <= 0xff);
+  return latin1 ? code_point : keysym;
+}
+
 }  // namespace
 
 MutterKey mutter_key_for_keysym(std::uint32_t keysym) {
   if (keysym >= kKeysymF13 && keysym <= kKeysymF20) {
     return {.by_keysym = false, .value = KEY_F13 + (keysym - kKeysymF13)};
   }
-  return {.by_keysym = true, .value = keysym};
+  return {.by_keysym = true, .value = keymap_spelling(keysym)};
 }
 
 MutterInput::MutterInput(std::unique_ptr<RemoteDesktopLink> link, Pause pause,
@@ -143,9 +156,10 @@
 
 bool MutterInput::can_type(Keysym keysym) {
   if (!ready() || !introduce_keyboard()) return false;
-  if (!mutter_key_for_keysym(keysym).by_keysym) return true;
+  const MutterKey key = mutter_key_for_keysym(keysym);
+  if (!key.by_keysym) return true;
   const SeatKeymap* seat_keymap = keymap();
-  return seat_keymap != nullptr && seat_keymap->types(keysym);
+  return seat_keymap != nullptr && seat_keymap->types(key.value);
 }
 
 bool MutterInput::send_key(Keysym keysym, bool pressed) {
